After a failed GuiResponse the event thread always waits a full second before it fetches again. When a single bad element of the engine's event pool (-1) is the cause, the events behind it reach the user interface a second late for no reason. Fetching should resume quickly after such a failure, yet still slow down to one second while failures keep coming. The 1002 result should keep its one-second pause.

In Execute, a fetch that hands out no event and does not end the thread reaches SleepUnlessTerminated with a fixed 1000 milliseconds, and then the loop fetches again. The same pause applies whatever nReturnCode says. The API documents two such results: 1002, when no event could be fetched, and -1, which the thread treats as a bad element of the event pool. In the -1 case only that one element is lost and the events behind it are still good, so a full second of waiting only delays them.

Removing the pause for -1 would be wrong. GuiResponse may also return -1 on every call, for example if it rejects the record size, and the loop would then spin and flood the log. A fixed short pause would have a milder form of the same problem. I therefore let the pause depend on how many fetches have failed in a row: 50 milliseconds after the first failure, doubling with each further one, and capped at the present 1000 milliseconds. For 1002 I keep the full second from the start, because that result does not suggest that a good event is waiting right behind it. Any other result without an event also keeps the full second.

Take a source that answers -1 once and then has an event ready. Today the event is fetched about 1000 milliseconds after the failure; with the new pause it is fetched after about 50. If the source answers -1 forever, the pauses today are 1000 milliseconds each. They become 50, 100, 200, 400, 800 and then 1000 for every later failure. The cost of a permanent failure is thus a few extra fetches and log lines within roughly the first second and a half, after which the rate is the same as now.

The count has to live outside the loop, and it goes back to zero as soon as an event has been fetched. I reset it before Synchronize rather than after it, because DispatchEvent may throw and the catch blocks then carry on with the loop; a handler's exception says nothing about the fetch. The count covers both kinds of failure, so a -1 that directly follows one 1002 waits 100 milliseconds. That is acceptable, since the fetches really are failing in a row. The loop that doubles the pause stops at the cap, so a large count costs nothing and cannot overflow the duration. Terminate still cuts any of these pauses short, because they all go through SleepUnlessTerminated.

The count can be a local variable of Execute, since only the worker thread uses it, so the class declaration stays as it is. A test with a scripted source should pin down that an event behind a single -1 arrives well within a second, that a 1002 still holds the next fetch back for a second, and that the short pause returns once an event has come between two failures. It should also check that Terminate during a long run of -1 ends the thread promptly.

@@ -1,8 +1,28 @@
 #include "quaverly/engineclient/TguiDGEventProcessThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "quaverly/engineclient/EngineLog.h"
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kFullRetryPause{1000};
+
+// The pause after the AFailures-th fetch in a row that handed out no event.
+// Behind a bad element (-1) good events may be waiting, so its pause starts
+// short and doubles up to the full one while the failures go on; every other
+// failure gets the full pause at once.
+std::chrono::milliseconds RetryPause(int32_t AReturnCode, uint32_t AFailures) {
+    if (AReturnCode != FETCHERY_FAIL) return kFullRetryPause;
+    std::chrono::milliseconds nPause = kFirstRetryPause;
+    for (uint32_t i = 1; i < AFailures && nPause < kFullRetryPause; ++i) nPause *= 2;
+    return std::min(nPause, kFullRetryPause);
+}
+
+}  // namespace
 
 TguiDGEventProcessThread::TguiDGEventProcessThread(TDGTaskEventTarget* AManager,
                                                    bool ACreateSuspended,
@@ -21,6 +41,8 @@
 }
 
 void TguiDGEventProcessThread::Execute() {
+    // Fetches in a row that handed out no event.
+    uint32_t nFailures = 0;
     while (!Terminated() && FManager != nullptr && FSource) {
         try {
             // A fetch that hands out nothing writes only the result word, so
@@ -50,9 +72,12 @@
                                 "<TguiDGEventProcessThread.Execute>",
                                 FEvent.nReturnCode);
                 }
-                SleepUnlessTerminated(std::chrono::milliseconds(1000));
+                ++nFailures;
+                SleepUnlessTerminated(RetryPause(FEvent.nReturnCode, nFailures));
                 continue;
             }
+            // Before the hand-over: an exception from it is no failed fetch.
+            nFailures = 0;
             Synchronize([this] { DispatchEvent(); });
         } catch (const std::exception& e) {
             WriteLogFmt(1, "(GUI) Catched a exception: %s <TguiDGEventProcessThread.Execute>",
